RegisterClass answers an atom, but no caller can do anything with it: GetClassInfo and UnregisterClass treat their class name argument as text even when it carries an atom. The number is not reliable either, because after a class is unregistered, the next registration can get the atom of a class that still exists. Let GetClassInfo and UnregisterClass take the atom in place of the name, as the platform does, with GetClassInfo giving back the name's text. An atom should belong to one name, ignoring ASCII case, for the whole process, and an unknown atom should match no class.

RegisterClass computes its answer as 0xC000 plus the size of the class list, after the new class is added. That number says how many classes there are at that moment, and nothing stores it with the class. UnregisterClass and GetClassInfo hand className directly to sameNoCase, which builds a string from the pointer. An atom passed there is taken for an address, so the process reads memory at 0xC001 or thereabouts and most likely crashes.

The counting also goes wrong without any such call. Suppose "First" and "Second" are registered into an empty list, which gives 0xC001 and 0xC002. If "First" is then unregistered and "Third" is registered, the list again has two entries and the answer is 0xC002, although "Second" still exists under that value. Atoms have to become unique before a lookup by atom can mean anything.

The obvious place for the atom is a field in WindowClass, but that structure is declared in a shared header, and this need can be met without touching it. An atom on the platform also belongs to a name and not to one registration. So I keep a table of names local to this file, where the position of a name determines its atom: the first name gets 0xC001, the next 0xC002, and so on. In the example, "Third" now gets 0xC003, and registering "first" again later gives 0xC001, because the names are compared with sameNoCase.

The table only grows. Removing a name on unregistration would bring back the reuse I want to get rid of, since a caller could hold an old atom that now names another class. The cost is one short string per distinct class name, which is negligible here. It does mean that the atoms survive a reset of the window system's state, so the first class registered after a reset need not get 0xC001. The callers I know of only check that the answer is not zero, so they are unaffected.

Both lookups need the same translation, so one helper does it. An argument above 0xFFFF is a real address and comes back unchanged, which keeps every call with a text as it is. An argument from 0xC001 up to the last atom handed out gives the text from the table. Anything else, including null and small numbers such as 5, gives null. LoadCursor's names already carry numbers in the same manner, so the convention is not new to this file.

A null result fits what the two functions already do. GetClassInfo refuses a null name with FALSE, and it now applies that test to the translated name. UnregisterClass lets sameNoCase compare null as the empty text, which RegisterClass refuses as a class name, so nothing matches and the answer is FALSE. An atom whose class has been unregistered still translates to its name, but the class list no longer holds that class, so both functions answer FALSE for it as well. The instance must still match in both cases, whichever way the class is named.

GetClassInfo needs one decision about lpszClassName. Today it returns the caller's own pointer. For an atom, that would put a number into a field that callers may read as text, or pass on to RegisterClass, which dereferences it. I return the translated name instead: for a text argument it is the same pointer as before, and for an atom it is the text in the table. That text has to stay at its address, so the table is a deque, whose push_back does not move existing elements, and not a vector. With names never removed, the pointer stays valid until the process ends. Pointing into the class list would be wrong, because erasing a class there destroys or overwrites the string.

An ATOM is 16 bits wide, so there is room for 0x3FFF names, from 0xC001 to 0xFFFF. When all are taken, RegisterClass sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it adds the class. I request the atom before push_back so that this failure leaves no class behind. If push_back itself throws, the name merely keeps an atom without a class, and the existing handler still answers 0.

The system class "Edit" gets no atom, because RegisterClass refuses that name and so never returns one for it. Reading it by text works as before. The table is shared state, but every use of it happens while the lock is held, so it needs no lock of its own.

A test should register two classes, unregister the first, register a third, and check that the third atom differs from the second. It should read a class by atom and compare lpszClassName as text, then unregister by atom and see a second attempt answer FALSE. Registering the same name in another letter case should give the earlier atom, and an atom never handed out should answer FALSE. The tests should compare atoms with each other and not with fixed numbers, since the values depend on which names the process registered earlier.

@@ -3,7 +3,10 @@
 #include "uistate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
 
 using wy::ui::GetState;
 using wy::ui::Lock;
@@ -17,6 +20,41 @@
 
 // A system cursor's handle: its IDC_ number.
 HCURSOR systemCursor(std::uintptr_t id) { return reinterpret_cast<HCURSOR>(id); }
+
+// The range of the atoms that stand for class names.
+constexpr std::uintptr_t kFirstAtom = 0xC001;
+constexpr std::uintptr_t kLastAtom = 0xFFFF;
+
+// The names that were given an atom, in the order of their atoms. A name stays here for the whole
+// process, so its atom never comes to mean another class. A deque, because GetClassInfo hands out
+// pointers to these texts and they must not move when a name is added. Use it with the lock held.
+std::deque<std::string>& atomNames() {
+    static std::deque<std::string> names;
+    return names;
+}
+
+// The atom of a class name, given out at the name's first registration; 0 when none is left.
+ATOM atomOf(const char* name) {
+    std::deque<std::string>& names = atomNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (sameNoCase(names[i], name))
+            return static_cast<ATOM>(kFirstAtom + i);
+    if (names.size() > kLastAtom - kFirstAtom)
+        return 0;
+    names.push_back(name);
+    return static_cast<ATOM>(kFirstAtom + names.size() - 1);
+}
+
+// The text that a class name argument stands for. An argument up to 0xFFFF carries an atom and not
+// an address; one that was never given out, or a null argument, gives null.
+const char* classNameText(LPCSTR className) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(className);
+    if (value > kLastAtom)
+        return className;
+    if (value < kFirstAtom || value - kFirstAtom >= atomNames().size())
+        return nullptr;
+    return atomNames()[value - kFirstAtom].c_str();
+}
 
 }  // namespace
 
@@ -74,6 +112,11 @@
         SetLastError(1410 /* ERROR_CLASS_ALREADY_EXISTS */);
         return 0;
     }
+    const ATOM atom = atomOf(windowClass->lpszClassName);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     wy::ui::WindowClass made;
     made.name = windowClass->lpszClassName;
     // The structure is copied whole, but its two text pointers belong to the caller and may not
@@ -82,8 +125,7 @@
     made.attributes.lpszClassName = nullptr;  // the name is kept above
     made.attributes.lpszMenuName = nullptr;
     classes.push_back(made);
-    // Counted after the new class was added: with one class in the list the answer is 0xC001.
-    return static_cast<ATOM>(0xC000 + classes.size());
+    return atom;
 } catch (...) {
     SetLastError(ERROR_OUTOFMEMORY);
     return 0;
@@ -92,10 +134,11 @@
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
     auto& classes = GetState().classes;
+    const char* name = classNameText(className);
     auto it = std::find_if(classes.begin(), classes.end(), [&](const wy::ui::WindowClass& c) {
         // Name and instance must both match, so one module cannot remove a class that another
         // registered.
-        return sameNoCase(c.name, className) && c.attributes.hInstance == instance;
+        return sameNoCase(c.name, name) && c.attributes.hInstance == instance;
     });
     if (it == classes.end())
         return FALSE;
@@ -105,9 +148,10 @@
 
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, WNDCLASS* windowClass) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    if (!windowClass || !className)
-        return FALSE;
-    if (!instance && sameNoCase("Edit", className)) {
+    const char* name = classNameText(className);
+    if (!windowClass || !name)
+        return FALSE;
+    if (!instance && sameNoCase("Edit", name)) {
         *windowClass = WNDCLASS{};
         // A caller that builds its own class on "Edit" can pass messages on to this procedure.
         windowClass->lpfnWndProc = &DefWindowProc;
@@ -115,14 +159,15 @@
         windowClass->lpszClassName = "Edit";
         return TRUE;
     }
-    const wy::ui::WindowClass* found = wy::ui::FindClass(className);
+    const wy::ui::WindowClass* found = wy::ui::FindClass(name);
     // A null instance finds a registered class only if it was registered with a null instance.
     if (!found || found->attributes.hInstance != instance)
         return FALSE;
     *windowClass = found->attributes;
     // The stored pointer was cleared at registration, so the caller gets its own text back, valid
-    // as long as the caller keeps it.
-    windowClass->lpszClassName = className;
+    // as long as the caller keeps it. For an atom it gets the name's text, valid for the whole
+    // process.
+    windowClass->lpszClassName = name;
     return TRUE;
 }
 
